Entries in the log file carry no time. Someone reading it after a slow start or a stall can see the order of events but not how long anything took. I want an optional time in front of each entry in the log file, in seconds and milliseconds counted from the first entry. The environment variable PELL2_LOG_TIMES should switch it on; unset, empty or "0" leaves it off, and the file then stays as it is now. The line handed to the Spy window must stay free of the time in either case.

`LogLineV` formats the caller's text into `line` and then builds the file form with `"%s\r\n"`, so the file gets the text and a line ending and nothing else. No clock is read on that path. Two neighbouring entries may lie a millisecond or a minute apart, and the file looks the same. For questions such as which start-up step is slow, or how long a server sits idle before a message, that is the missing piece.

The time belongs in `file_text` and not in `line`. `line` is what goes to `spy_sink`, and the Spy window picks a line's colour from its first four characters. A prefix there would make the stamped lines lose their colours. The probe tools also install their own sink to print log lines, and they should keep getting the plain text. Building the stamp separately and joining it only in the `snprintf` that fills `file_text` leaves `line` untouched for everyone who reads it.

For the clock I have two candidates from `platform/clock.h`. `f_ms_since_start` is the familiar one, but it depends on `StartMillisecondClock`, and the log is probably used before that has run, so the earliest entries could carry a meaningless number. It is also 32 bits of milliseconds, which wraps after about 49 days, and a server can run longer than that. `f_monotonic_us` reads the machine's monotonic clock in 64 bits and needs no start call. I therefore take its value at the first entry as zero and print the difference. The cost is that these times do not line up exactly with `f_ms_since_start`, which is acceptable for reading gaps between entries.

The switch is an environment variable because logging starts very early, and a command line switch would probably be parsed only after some entries are already out. It would also need a variable declared for other files, while this can stay private to the log. The value is read once and kept in a function-local static, so the lookup is not repeated for every line. As a result, changing the variable while the program runs has no effect. Off has to be the default, because tests or scripts may compare the file's text.

The buffer size needs care. Today `line` is cut at 2045 characters, and with `\r\n` and the terminator it fills the 2048 bytes of `file_text` exactly, which is why `n` can be trusted as the length to write. If I put a stamp in front without more room, `snprintf` would return a length larger than what it stored, and `n` would be wrong for long lines. So `file_text` grows by `kLogStampSize`, which is 32. The longest stamp a 64-bit microsecond count can produce has 14 digits of seconds and takes 22 bytes with its terminator, so it always fits. The comment above `n` has to explain the new sum.

Take the entry "Normally exiting program", which has 24 characters. Now the file gets those plus the line ending, and `n` is 26. With the switch on and 83412 milliseconds since the first entry, the file gets `[   83.412] Normally exiting program` and the line ending, and `n` is 38. With the switch off the stamp is an empty string, so the output and `n` are the same as today. For a 3000-character text, `n` is 2047 today and 2059 with the same stamp, well inside the 2080 bytes.

An entry can contain line breaks of its own, as the fatal advice texts do. Such an entry gets one stamp at its start, and its later lines follow without one. I think that is right, since it is one event. The stamp is taken after the lock, so entries from several threads are stamped in the order in which they are handled.

A test should pin down that without the variable the file holds exactly the text and `\r\n`. With it set to "1" before the first entry, the file should hold the bracketed prefix while a sink set through `SetSpyLineSink` still receives the bare text. A third case should log a text above 2045 characters with the switch on and check that the entry still ends in `\r\n`. Because the switch is read once, the on and off cases need separate processes.

@@ -1,5 +1,6 @@
 // The log file, the fatal path and the information message.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,32 @@
 void SetSpyLineSink(SpyLineSink sink) { spy_sink = sink; }
 void SetFatalHook(FatalHook hook) { fatal_hook = hook; }
 
+// Room for the longest stamp: 14 digits of seconds, three of milliseconds, the brackets, the point,
+// the space and the terminator take 22 bytes.
+constexpr size_t kLogStampSize = 32;
+
+// The environment variable PELL2_LOG_TIMES, set to anything but "0" or an empty text, puts a time in
+// front of each entry of the log file. It is read once, at the first entry.
+static bool LogTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("PELL2_LOG_TIMES");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes "[seconds.milliseconds] " counted from the first entry, or an empty text when no times are
+// wanted. The monotonic clock needs no start call, so the earliest entries get a true time too, and
+// it does not wrap on a server that runs for months.
+static void FormatLogStamp(char* stamp, size_t size) {
+    stamp[0] = 0;
+    if (!LogTimesWanted()) return;
+    static const uint64_t first_us = f_monotonic_us();
+    uint64_t ms = (f_monotonic_us() - first_us) / 1000;
+    snprintf(stamp, size, "[%5llu.%03llu] ", static_cast<unsigned long long>(ms / 1000),
+             static_cast<unsigned long long>(ms % 1000));
+}
+
 // Formats once, then hands the line to each sink in turn under one lock, so lines from several
 // threads do not mix.
 static void LogLineV(const char* format, va_list args) {
@@ -43,13 +70,17 @@
     std::recursive_mutex* m = log_mutex;
     if (m) m->lock();
     char line[2048];
-    char file_text[2048];
+    char stamp[kLogStampSize];
+    char file_text[kLogStampSize + 2048];
     vsnprintf(line, sizeof line, format, args);
     // The file form needs room for "\r\n": longer lines are cut at 2045 characters.
     line[2045] = 0;
-    // At most 2045 characters plus two for the line ending and one for the terminator fill the
-    // 2048 bytes exactly, so n is the true length to write.
-    int n = snprintf(file_text, sizeof file_text, "%s\r\n", line);
+    // Only the file form is stamped: the Spy window colours a line by its first characters, and the
+    // journal keeps times of its own. An entry of several lines gets one stamp, at its start.
+    FormatLogStamp(stamp, sizeof stamp);
+    // At most 2045 characters plus two for the line ending and one for the terminator take 2048
+    // bytes, and the stamp has its own room on top, so n is the true length to write.
+    int n = snprintf(file_text, sizeof file_text, "%s%s\r\n", stamp, line);
     // The sink gets the line without its line ending and runs under the lock; logging from it
     // would re-enter this function.
     if (spy_sink) spy_sink(line);
